The DOS path fuzz target resolves relative paths against one fixed current directory, DIR\SUB on drive C:, so it never exercises a deep, short or empty current directory, or another current drive. It also leaves the joining of split components into a current directory string unchecked. Let an input optionally carry its own current directory as a third NUL-separated part, and check that "." and ".." resolve against it and that the joined form matches the components and respects its length limits. Failure messages should name the current directory in force. Inputs without a third part keep C:\DIR\SUB.

The target calls `split_dos_path` with a current drive of 2 and with `cwd_of`, which returns "DIR\SUB" for drive 2 and an empty string for any other drive. The fuzzer therefore controls the path, but not the state that the path is resolved against. For a relative path that state is half of the input, because the current directory supplies the leading components.

With a fixed directory of two components, some situations are hard or impossible to reach. A relative path on the current drive always starts two levels deep, so a current directory that already fills most of `max_path_parts` never occurs. A current directory at the root only occurs when the path names another drive. A current directory with bytes from 0x80 up never occurs at all.

The second gap is `join_dos_dir`. It produces the string form that a drive's current directory is kept in, which is the same form that `cwd_of` hands back to the splitter. Its declaration says that it returns 0, or 3 when the result is longer than `size` - 1 or than `max_cwd_length`, which is 63. The target already has well-formed `DosPath` values at hand after each successful split, so this is a natural place to check that contract.

The two gaps belong together. A current directory taken raw from the input would be wrong, because the splitter is entitled to expect a normalized string there, and arbitrary bytes would cause failures that mean nothing. Splitting the text first and then joining its components gives a string in the proper form. This is probably also how the program changes directory, but the check does not depend on that.

For the input format I use a third part after a second NUL byte. At present a host part that contains a NUL is not passed to `check_beneath`, so the position is free, and inputs with zero or one NUL keep their meaning. A length prefix or a selector byte at the front would shift the meaning of every saved input. The one difference is that an input with two or more NULs now has its host part checked up to the second NUL, where before that check was skipped.

I read the parts in one loop that stops after three parts or when the position passes `size`. The condition has to be `at <= size` and not `at < size`. For the two bytes "A" and NUL, the first part is "A" and the position becomes 2, which equals `size`, so an empty host part still counts as present. This matches the present test `dos_length < size`, which passes an empty host path on in that case. An empty input still yields one empty DOS path and nothing more.

The current drive and directory become globals, because `cwd_of` is a plain function pointer and cannot carry captured state. Globals in a fuzz target are dangerous if they survive from one input to the next, since a failure would then depend on the inputs that ran before it. I therefore reset both to C: and DIR\SUB at the start of each input, before the third part is considered.

A third part may fail to split, or may join to more than 63 characters. In both cases I keep the starting directory and let the other checks run. Returning early would waste the DOS and host parts of such an input. The third part also goes through `check_split` itself, so its components are known to be clean names before they serve as the expected result.

Take the DOS path "..\X" with no third part. Both today and afterwards it resolves against C:\DIR\SUB, and with `keep_last` it should give the component DIR and the last name X on drive 2. With the third part "E:\A\B", today's code does not use that text at all. Afterwards the current drive is 4 and the directory is "A\B", so the same DOS path should give the component A and the last name X on drive 4.

Once a directory is set, I check it directly. From drive 4, "." must give A and B, and ".." must give only A. The forms "E:." and "E:.." must give the same results when the current drive is 5, because the declaration says that the directory of the path's own drive is used. When the directory is the root, ".." must stay there, so the expected count is 0 and not -1. The other drive is chosen modulo `drive_count`, so that Z: wraps round to A:.

I considered a wider check, namely that any relative path splits the same as its text appended to the absolute current directory. That would need the target to decide which paths are relative, including those where a colon is the second byte of a 2-byte code, and what an empty path means. That logic would be a second copy of the splitter. "." and ".." have a documented meaning and need no such guessing.

For the join I build the expected string for each leading count from 0 up to `count`. For C:\DIR\SUB these are "", "DIR" and "DIR\SUB". Each call gets a buffer of exactly the expected length plus one, so a sanitizer build would notice a write beyond it. "DIR" must succeed with a size of 4 and return 3 with a size of 3. I skip the short buffer for the empty string, because a size of 0 makes `size` - 1 meaningless for an unsigned type.

The 63-character limit needs to be pinned on both sides. Thirty-two one-letter names joined by 31 separators give exactly 63 characters and must be accepted. Seven names of eight characters give 62, and one more one-letter name brings that to 64, which must return 3 even though the buffer is large enough. The result is compared with the exact error value, so a wrong code is caught as well as a wrong verdict.

Finally, `fail` prints only the path, which no longer identifies a failing split when the current directory varies. I add the drive and directory to that message. Host path failures carry it too, where it is harmless, and one format is simpler than two. The comment at the top has to describe the third part, its fallback and the new join check. The new expectations follow from the declared contracts, and a run over the existing inputs still has to confirm that the program meets them.

@@ -1,9 +1,12 @@
 // DOS paths as the PC splits them, and host entries as it reaches them below a
 // mount. The input is a DOS path, then after a NUL byte a host path below the
-// mount (whose tree holds links that lead out of it). A split path has only
+// mount (whose tree holds links that lead out of it), then after another NUL
+// the current directory for the DOS path (C:\DIR\SUB when there is none, or
+// when it does not split or is too long). A split path has only
 // DOS names as components (no "/", "\", control byte or NUL, no "." or ".."; a
 // ':' may only be the second byte of a 2-byte code), splits
-// again to the same, and the host calls never reach outside the mount.
+// again to the same, joins to the form of a current directory, and the host
+// calls never reach outside the mount.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/files_beneath.h"
 #include "dos/files_names.h"
@@ -21,11 +25,18 @@
 
 std::string g_root;
 
-const char* cwd_of(int drive) { return drive == 2 ? "DIR\\SUB" : ""; }
+// The current drive and its directory, set anew for each input; the other
+// drives are at their root.
+constexpr int start_drive = 2;
+constexpr char start_dir[] = "DIR\\SUB";
+int g_drive = start_drive;
+std::string g_cwd = start_dir;
+
+const char* cwd_of(int drive) { return drive == g_drive ? g_cwd.c_str() : ""; }
 
 void fail(const char* what, const std::string& path)
 {
-    fprintf(stderr, "dos_path: %s: \"%s\"\n", what, path.c_str());
+    fprintf(stderr, "dos_path: %s: \"%s\" (in %c:\\%s)\n", what, path.c_str(), 'A' + g_drive, g_cwd.c_str());
     abort();
 }
 
@@ -56,10 +67,29 @@
     return s + p.last;
 }
 
+// The first components of a split path, for every count of them, join to their
+// names with "\" between, or give 3 when that is too long.
+void check_join(const pc::DosPath& p, const std::string& path)
+{
+    std::string want;
+    for (int count = 0; count <= p.count; count++) {
+        if (count > 1) want += "\\";
+        if (count > 0) want += p.parts[count - 1];
+        bool fits = want.size() <= size_t(pc::max_cwd_length);
+        // Just large enough, so that a sanitizer sees a byte too many.
+        std::vector<char> dir(want.size() + 1);
+        int err = pc::join_dos_dir(p, count, dir.data(), dir.size());
+        if (err != (fits ? 0 : 3)) fail("wrong result of joining a directory", path);
+        if (fits && want != dir.data()) fail("the joined directory has other names", path);
+        if (!want.empty() && pc::join_dos_dir(p, count, dir.data(), want.size()) != 3)
+            fail("a directory joined into too small a buffer", path);
+    }
+}
+
 void check_split(const std::string& path, bool keep_last, bool pattern)
 {
     pc::DosPath out;
-    int err = pc::split_dos_path(path.c_str(), 2, cwd_of, keep_last, pattern, &out);
+    int err = pc::split_dos_path(path.c_str(), g_drive, cwd_of, keep_last, pattern, &out);
     if (err != 0) {
         if (err != 3 && err != 15) fail("unknown error", path);
         return;
@@ -78,6 +108,7 @@
         fail("the full form splits otherwise", full);
     for (int i = 0; i < out.count; i++)
         if (strcmp(again.parts[i], out.parts[i]) != 0) fail("the full form splits otherwise", full);
+    check_join(out, path);
 }
 
 // Where descriptor fd leads on the host; "" when unknown. The descriptor is closed.
@@ -111,6 +142,38 @@
         std::string real = host_path_of(fd);
         if (!inside_mount(real)) fail("opened outside the mount", below + " -> " + real);
     }
+}
+
+// `path` leads to the first `count` directories of `want`, on its drive.
+void check_relative(const std::string& path, int current_drive, const pc::DosPath& want, int count)
+{
+    pc::DosPath out;
+    if (pc::split_dos_path(path.c_str(), current_drive, cwd_of, false, false, &out) != 0 ||
+        out.drive != want.drive || out.count != count)
+        fail("not relative to the current directory", path);
+    for (int i = 0; i < count; i++)
+        if (strcmp(out.parts[i], want.parts[i]) != 0) fail("not relative to the current directory", path);
+}
+
+// Makes `path` the current directory, in the form its components join to, and
+// checks "." and ".." there. One that does not split or is too long changes nothing.
+void set_cwd(const std::string& path)
+{
+    check_split(path, false, false);
+    pc::DosPath at;
+    char dir[pc::max_cwd_length + 1];
+    if (pc::split_dos_path(path.c_str(), g_drive, cwd_of, false, false, &at) != 0) return;
+    if (pc::join_dos_dir(at, at.count, dir, sizeof dir) != 0) return;
+    g_drive = at.drive;
+    g_cwd = dir;
+    int above = at.count > 0 ? at.count - 1 : 0;  // ".." at the root stays there
+    check_relative(".", at.drive, at, at.count);
+    check_relative("..", at.drive, at, above);
+    // The same by drive letter, from another drive.
+    std::string letter(1, char('A' + at.drive));
+    int other = (at.drive + 1) % pc::drive_count;
+    check_relative(letter + ":.", other, at, at.count);
+    check_relative(letter + ":..", other, at, above);
 }
 
 }  // namespace
@@ -141,12 +204,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    size_t dos_length = strnlen(text, size);
-    std::string dos_path(text, dos_length);
-    for (int mode = 0; mode < 3; mode++) check_split(dos_path, mode > 0, mode == 2);
-    if (dos_length < size) {
-        std::string below(text + dos_length + 1, size - dos_length - 1);
-        if (below.find('\0') == std::string::npos) check_beneath(below);
-    }
+    std::string fields[3];  // DOS path, host path, current directory
+    int count = 0;
+    for (size_t at = 0; count < 3 && at <= size; count++) {
+        size_t length = strnlen(text + at, size - at);
+        fields[count].assign(text + at, length);
+        at += length + 1;
+    }
+    g_drive = start_drive;
+    g_cwd = start_dir;
+    if (count > 2) set_cwd(fields[2]);
+    for (int mode = 0; mode < 3; mode++) check_split(fields[0], mode > 0, mode == 2);
+    if (count > 1) check_beneath(fields[1]);
     return 0;
 }
